When the range field of a help entry holds nothing but blanks or tabs, the help box ends that entry with a "Range - " label and no value after it. To a user this looks like a range that failed to load. Such an entry should read as one that gives no range: title, description, then the usual spacing. Text for every other entry must stay exactly as it is. The indent and the label wording are also spelled out in the middle of the lookup, with the ten blanks written twice. They should be easy to find and adjust together.

HelpText builds the text that the help box displays. For each entry whose key matches, it writes ten blanks and the title. If the entry is described, it then writes a line end and the description, followed by a range line when the range is not empty. Two line ends close the entry. The test that decides on the range line is `!range.empty()`, and this is where the visible flaw comes from.

A range field that holds a single blank is not empty, so it passes that test. Take an entry with title "Name ", description "Text" and an englishRange of one blank, shown in English units. The present lines produce ten blanks and "Name ", then "Text", then ten blanks and "Range - " followed by that one blank, then two line ends. The user sees a label with nothing behind it and cannot tell whether the value is missing, failed to load or was never given.

With the new lines, the same entry gives ten blanks and "Name ", then "Text", then the two line ends. That is the text the box already gives for an entry whose range is an empty string. When englishRange is "1-2", the result is the same before and after: the range line is ten blanks, "Range - " and "1-2". A range with stray blanks around real content, such as " 1-2", also keeps them, because the check only asks whether any character other than a blank or a tab is present. I do not trim anything, since that would alter text that displays acceptably today.

The obvious alternative is to clean the fields where the list is read, at the point where englishRange and metricRange are cut out of the line. I decide against it. ForEachHelpEntry hands entries to other callbacks as well, among them a test that examines the ranges, and those callers get the fields as the file holds them. Whether a range deserves a line in the box is a question of presentation, so it belongs where the text is put together. I leave a short comment at the range fields saying so, because someone who notices a blank field there would otherwise be tempted to strip it.

The second alternative is to change ShownRange so that a metric range of blanks alone counts as absent and the English range takes its place. Today ShownRange falls back to the English range only when metricRange is empty. Changing this would put different numbers in front of a metric user, and it would also change what the function returns to its other callers. With metricRange set to one blank, englishRange set to "1-2" and englishUnits false, ShownRange returns the blank. The box shows a bare label for it now and will show no range line afterwards. ShownRange itself keeps its result for every input.

The other half of the work is the layout itself. The title's indent is written as `std::string(10, ' ')`, while the range line carries its ten blanks inside the literal together with the label. The two have to agree for the label to stand under the title, yet nothing in the code says so, and changing one would silently leave the other behind. I give the indent width, the range label and the ending of an entry their names near the top, with a small sample of the finished text above them, so that the layout can be read and adjusted in one place.

The layout then moves out of the lambda into AppendEntry, which appends one entry to the text, with AppendRangeLine handling the optional last line. The lambda is left with the one thing it has to decide, namely whether the key matches. IsBlank uses `find_first_not_of(" \t")`, which yields npos for an empty string too, so it covers the old emptiness test and no second condition is needed.

Only the range line becomes conditional in a new way. An entry that is not described still gets its title and the two line ends, because the description and the range stay inside the check of `described`. A described entry with an empty description still gets the line end before it, as it does now. That is a separate matter of layout, and I do not want to alter it under the heading of blank ranges. A key that matches nothing still gives an empty text, since nothing is appended unless the lambda finds a match.

The helpers go into unnamed namespaces, because no other file needs them, and HelpText keeps its signature. The constants for the label and the entry ending are of type std::string_view, so I include that header directly. A std::string accepts a std::string_view through `+=`, whereas joining the two with `+` is not available in the language version that the project probably uses. For that reason the pieces are appended one after another. The comment at the top of the file describes how HelpText works, so it has to mention the layout step and the rule for blank ranges.

A test should pin down the exact text for a described entry whose English range is one blank, and again for one whose range is a tab, both without a range line. It should also cover a metric range of one blank beside a real English range, with englishUnits false, to record that no range line appears there. An entry with " 1-2" should keep its leading blank, so that nobody later turns the check into trimming.

Existing expectations for ordinary and empty ranges should hold unchanged, because the pieces are appended in the same order with the same characters. The one thing still to be checked is whether any existing expectation includes a label followed only by blanks. That is probably not the case, since such a line tells the reader nothing.

@@ -1,14 +1,32 @@
 /*
  * Reads the help list file from its start on each call and cuts the lines at "|" and " - " into
  * entries, handed one by one to a callback. HelpText passes such a callback: it keeps the entries
- * whose key equals the given one, as HelpTopicKey builds it, and ShownRange picks the range to
- * print. No entry is kept between calls; the shared state is HelpKey and HelpTopic.
+ * whose key equals the given one, as HelpTopicKey builds it, and AppendEntry lays each of them out
+ * with the kBox constants. ShownRange picks the range to print; a range of blanks alone gets no
+ * line. No entry is kept between calls; the shared state is HelpKey and HelpTopic.
  */
 #include "toolkit/HelpList.h"
+
+#include <string_view>
 
 #include "toolkit/FileOps.h"
 
 namespace syl {
+
+namespace {
+
+// The fixed parts of the help box's text. An entry with all of its fields is shown as
+//
+//           Name
+// Text
+//           Range - 1-2
+//
+// and an empty line after it. The range label stands under the title: both take the same indent.
+constexpr size_t kBoxIndent = 10;
+constexpr std::string_view kBoxRangeLabel = "Range - ";
+constexpr std::string_view kBoxEntryEnd = "\n\n";
+
+}  // namespace
 
 std::string HelpKey;
 int HelpTopic = kNoHelpTopic;
@@ -78,6 +96,8 @@
       engStart = 0;
       engEnd = cur.find('|');
     }
+    // The ranges are handed on as the file holds them, blanks included: whether one is worth a line
+    // of the help box is decided where the box's text is built (AppendRangeLine).
     if (engEnd != std::string::npos) {
       e.englishRange = cur.substr(engStart, engEnd - engStart);
       size_t metEnd = cur.find('|', engEnd + 1);
@@ -89,6 +109,37 @@
   }
 }
 
+namespace {
+
+// True for an empty field and for one of blanks and tabs alone: in the box they look the same.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The range line, begun by the line end of the description before it. A blank range gets none, so
+// that the label never stands without a value.
+void AppendRangeLine(std::string& out, std::string_view range) {
+  if (IsBlank(range)) return;
+  out += '\n';
+  out.append(kBoxIndent, ' ');
+  out += kBoxRangeLabel;
+  out += range;
+}
+
+// One entry as the help box shows it; an entry without a description is its title alone.
+void AppendEntry(std::string& out, const HelpEntry& entry, bool englishUnits) {
+  out.append(kBoxIndent, ' ');
+  out += entry.title;
+  if (entry.described) {
+    out += '\n';
+    out += entry.description;
+    AppendRangeLine(out, ShownRange(entry, englishUnits));
+  }
+  out += kBoxEntryEnd;
+}
+
+}  // namespace
+
 const std::string& ShownRange(const HelpEntry& entry, bool englishUnits) {
   return !englishUnits && !entry.metricRange.empty() ? entry.metricRange : entry.englishRange;
 }
@@ -96,14 +147,7 @@
 std::string HelpText(const std::string& helpListFile, const std::string& key, bool englishUnits) {
   std::string out;
   ForEachHelpEntry(helpListFile, [&](const HelpEntry& e) {
-    if (e.key != key) return;
-    out += std::string(10, ' ') + e.title;
-    if (e.described) {
-      out += "\n" + e.description;
-      const std::string& range = ShownRange(e, englishUnits);
-      if (!range.empty()) out += "\n          Range - " + range;
-    }
-    out += "\n\n";
+    if (e.key == key) AppendEntry(out, e, englishUnits);
   });
   return out;
 }
